Several refresh-cycle tests assert that no request was sent, but they read the request count before a stray request has had time to reach the fake server. The checks that a registered device is not registered again, that no retry goes out early or after a stop, and that a dropped store's timer sends nothing can therefore pass although a request is on its way. The dropped-store check can also fail wrongly when a seed-peer call arrives late. Make these checks catch a stray request reliably, keep the expected counts, and ignore late seed-peer calls.

The weak checks all share one shape: move the virtual clock, or let a start finish, and then compare a request count at once. `clock.advance` runs due tasks on the test thread, but a request those tasks send travels through an `HttpSession` worker thread and a real socket before the fake server records it. The count is read within microseconds, so a wrongly sent request is usually still on its way and the assertion sees the old number. A check that something does not happen is only worth something if it allows time for it to happen.

The 4.9-second check shows this best. Suppose the retry fired after 4 seconds. `clock.advance(4.9)` would send the second registration, and `EXPECT_EQ(node.count("register"), 1u)` would most likely still read 1 and pass. The following `clock.advance(0.1)` would then do nothing special, and any later expectation of two registrations would probably hold too, since two really were sent. With a real-time pause after the advance, the early request reaches the server, the count reads 2 and the test fails. With the correct five-second retry, the count is 1 before and after the pause.

The two checks after stopping have the same hole. They expect 3 and 4 registrations after the clock has moved, and a retry that survived `stopRefreshing` would make those counts 4 and 5, but only once the request arrives. The neighbouring `activeTimers` check helps, yet it says nothing about a request sent by a one-shot task. The registered-device test looks safer because it calls `settle()` first, but the store's in-flight count leaves out the registration, so `settle()` does not wait for one, and a count of 0 proves little there either.

The dropped-store check has that problem and a second one. It takes `server.requestCount()` as its baseline and compares the total after 60 virtual seconds. `startRefreshing` also asks the node to add the seed peers, and `addNode` is fire and forget, so nothing tells the test when those calls have arrived. If the baseline is 8 with one `addnode` still travelling, the total can become 9 and the test blames the timer for a request the timer never sent. A pause alone would make that false failure more likely, so the baseline has to change along with it.

For the pause I want a small helper on the `RefreshCycle` fixture, which `RegistrationRetry` inherits. `eventually` already runs the main queue while polling in real time and accepts a limit, so a condition that never holds gives exactly a bounded wait. That is better than a plain `sleep_for`, because an answer that comes back during the wait is also applied on the main queue and can cause whatever it would cause in the program. The existing `EXPECT_EQ` lines stay as they are, so a failure still prints the actual count.

I considered having the helper poll for an unexpected count and return a boolean. It would stop early on failure, but a passing run would wait just as long, and the message would lose the number. Using `settle()` everywhere does not work either, since it does not cover registrations, nor a store separate from the fixture's own.

For the dropped store I count every recorded request whose `FakeNode::keyOf` is not `addnode`, from one snapshot of `server.requests()` per reading. Subtracting two separately read counts would bring back a small race. Waiting for all the seed-peer calls before taking the baseline would also work, but it ties this test to what a dropped store does with its peers, which is not its subject. A tick that wrongly refreshed would send balance, history and chain calls, and each of those still counts.

The window is a trade-off. I choose 200 milliseconds, which is generous for a loopback request and longer than the 100 milliseconds of latency one of the registration tests sets. Five waits cost about one second of real time in total. On a heavily loaded machine a stray request could still arrive later, but that only lets a fault slip through; it never fails a correct program.

@@ -13,7 +13,18 @@
 
 using nlohmann::json;
 
-class RefreshCycle : public StateTest {};
+class RefreshCycle : public StateTest {
+protected:
+    // Ample for a request to cross the loopback, and longer than any latency set here.
+    static constexpr std::chrono::milliseconds kArrivalTime{200};
+
+    // Requests leave on a worker thread, so a count read right after the clock moves misses one
+    // that is still on its way. Call this before checking that nothing was sent: it keeps the
+    // main queue running in real time until a stray request would have been recorded.
+    void letStrayRequestsArrive() {
+        eventually([] { return false; }, kArrivalTime);
+    }
+};
 
 TEST_F(RefreshCycle, TwoStartsLeaveOneTimerThatTicksEveryThirtySeconds) {
     state().startRefreshing();
@@ -109,6 +120,8 @@
     ASSERT_EQ(node.count("getwalletinfo"), 1u);
     // The wallet path comes from the stored wallet name.
     EXPECT_EQ(node.requestsFor("getwalletinfo")[0].path, "/wallet/plr_0123456789abcdef/");
+    // settle() does not wait for registrations, so a wrong one needs time to show.
+    letStrayRequestsArrive();
     EXPECT_EQ(node.count("register"), 0u);
 }
 
@@ -135,6 +148,8 @@
     // The retry fires at exactly five seconds: 4.9 sends nothing, the next 0.1 sends the second
     // registration.
     clock.advance(4.9);
+    // Without the wait, a retry sent too early would be taken for the one due at five seconds.
+    letStrayRequestsArrive();
     EXPECT_EQ(node.count("register"), 1u);
     clock.advance(0.1);
     // The successful retry lets the refresh run against the new wallet and add the seed peers.
@@ -156,6 +171,7 @@
     }
     clock.advance(60);
     EXPECT_EQ(clock.activeTimers(), 0);
+    letStrayRequestsArrive();
     EXPECT_EQ(node.count("register"), 3u);
 }
 
@@ -183,6 +199,7 @@
     state().stopRefreshing();
     clock.advance(60);
     EXPECT_EQ(clock.activeTimers(), 0);
+    letStrayRequestsArrive();
     EXPECT_EQ(node.count("register"), 4u);
 }
 
@@ -201,9 +218,20 @@
     // A zero reading means no price was written.
     EXPECT_FALSE(core().defaults().doubleValue(WalletState::kPriceKey))
         << "the price answer was dropped";
-    const size_t sent = server.requestCount();
+    // Nothing reports when the seed-peer calls of the start have arrived, so a late one must not
+    // be blamed on the timer. Every other request counts.
+    const auto sentByRefreshes = [&] {
+        size_t count = 0;
+        for (const auto& request : server.requests()) {
+            if (FakeNode::keyOf(request) != "addnode")
+                ++count;
+        }
+        return count;
+    };
+    const size_t sent = sentByRefreshes();
     clock.advance(60);
-    EXPECT_EQ(server.requestCount(), sent) << "the timer does not keep a dropped store alive";
+    letStrayRequestsArrive();
+    EXPECT_EQ(sentByRefreshes(), sent) << "the timer does not keep a dropped store alive";
 }
 
 } // namespace
